The sun in the beach background has no effect on the water. It hangs over the left side of the picture with its rim and glow, but the sea beneath it shows no trace of its light, so the two look unrelated. Please add a path of sunlight on the sea below the sun: narrow and fine at the horizon, wider and coarser towards the beach, and stopping short of the shore. The sun, wave streaks, surf, ship and sand should look as they do now, and the picture must still come out the same on every run.

The sea and the sun are unconnected in the present code. In `beachAt` a point in the water returns `kSea` before the sky branch begins, and the sun's position exists only as the literals 108 and 86 in the line that computes `sx` and `sy`. After the base is rendered, `drawBackground` calls `drawWaves`, `drawShip` and `drawSandGrains`, and none of these calls is concerned with light from the sun. A bright disc therefore hangs over water that does not respond to it.

The light could go into `beachAt` as one more analytic shape, which would give it smooth edges through the 4 x 4 samples. I decide against that for two reasons. Broken dashes are awkward to express as a function of a single point, and averaging yellow with blue would produce a range of blended colours. The picture is later stored through a palette of its most frequent colours, so new blends would compete for entries. A painting pass over the finished base, like the ones already there, suits the job better.

The new pass, `drawSunGlitter`, needs to know where the sun is, so the centre and the radius of the disc become `kSunX`, `kSunY` and `kSunRadius`. Repeating 108 in a second function would let the sun and its light drift apart if someone moved one of them. The core, rim and first glow colours also get names, because the dashes reuse exactly those three and so bring no new colour into the picture.

The sun itself must not change. At distance 30 from the centre, the present lines fail `sr < 27`, pass `sr < 34` and return `{0xFF, 0xD8, 0x30}`. The new lines compare against `kSunRadius`, which is 34, and return `kSunRim` with the same three bytes. At distance 40 both versions return `{0xE4, 0xFF, 0xB8}`. The outer ring to 54 keeps its literal, since nothing else uses that colour.

The path covers every second row from 322, two rows below `kHorizon`, which should leave the dark line at the horizon intact. It ends where `y` exceeds `shoreLine(kSunX) - 12`. The shore under the sun should lie just below row 439, so the last row drawn is 426. The shore wobbles between 435 and 443, so even at its highest point row 426 is 9 rows away from it. That should keep the dashes out of the foam, though the width of the foam bands is worth checking against that margin.

Each row gets three dashes. The half-width of the path is `kSunRadius * (0.4 + 0.006 * (y - horizon))`, about 14 at row 322 and about 35 at row 426, so the path starts narrower than the disc and ends about as wide. The offset is the sum of two draws minus 1, which makes the middle more likely than the edges. It also selects the colour: the core colour below 0.2, the rim colour below 0.5 and the glow colour beyond that. The order in which the two draws are evaluated does not matter, because their sum is the same either way.

Take draws of 0.5, 0.5 and 0.5 as an example. The offset is 0, so the colour is `kSunCore`. At row 322 the length is 2 plus the whole part of 0.5 times 3, which is 3, and the dash covers x 107 to 109. At row 426 the same draws give a length of 7 and cover x 105 to 111. With 0.9 and 0.8 as the first two draws, the offset is 0.7, and the dash at row 426 covers x 129 to 135 in `kSunGlow`. Today no sunlight is painted at any of these places.

No clipping is needed with these numbers. The longest dash is 12 pixels and the widest half-width is just over 35, so everything stays within x 66 to 148 of a picture 933 wide. Whoever moves the sun close to an edge would have to revisit that, and the comment beside the loop records the range.

The order of the passes matters for what must stay the same. The glitter is painted first, so streaks or surf that cross the path are painted over it and stay whole. `drawWaves` seeds its own `Lcg`, and the new function has a separate one with a fixed seed, so the streaks draw the same numbers as before and each run gives the same picture. The sand grains depend on the finished base, but the path ends well above the sand.

The generator writes this picture to `background.bmp` with run-length coding, so that file changes and probably grows a little, while its format and the signature of `drawBackground` stay as they are. A test should compare two calls of `drawBackground` for equality and confirm that some pixels in rows 322 to 426, between x 66 and 148, have the sun's colours. It should also check that the sun's centre pixel is still `{0xFF, 0xF2, 0x50}`.

@@ -1,8 +1,8 @@
 /*
  * Renders a fixed 933 by 595 seaside picture of sky, sun, clouds, sea and sand. The base image is
  * supersampled from beachAt, which picks a colour from analytic bands: sand below a wavy
- * shoreline, sea down from the horizon at y 320, and sky above. Wave streaks, surf, a ship and
- * sand grains are then painted directly over that base, in that order.
+ * shoreline, sea down from the horizon at y 320, and sky above. Glitter under the sun, wave
+ * streaks, surf, a ship and sand grains are then painted directly over that base, in that order.
  */
 #include "tools/gen_assets/beach.h"
 
@@ -19,6 +19,16 @@
 
 // Rows at or after this y are sea; rows before it are sky.
 constexpr double kHorizon = 320;
+
+// The centre of the sun and the radius of its disc; its glitter on the sea lies straight below.
+constexpr double kSunX = 108;
+constexpr double kSunY = 86;
+constexpr double kSunRadius = 34;
+
+// The sun from the inside out. The glitter uses the same colours, so it adds none to the palette.
+const Rgb kSunCore{0xFF, 0xF2, 0x50};
+const Rgb kSunRim{0xFF, 0xD8, 0x30};
+const Rgb kSunGlow{0xE4, 0xFF, 0xB8};
 
 // Two small sines wobble the shore about row 439, so it stays within 435 to 443.
 double shoreLine(double x) {
@@ -79,12 +89,12 @@
         return kSea;
     }
     // sky: sun, clouds, a little haze above the horizon
-    double sx = x - 108, sy = y - 86;
+    double sx = x - kSunX, sy = y - kSunY;
     double sr = std::sqrt(sx * sx + sy * sy);
-    // The sun is centred at (108, 86): a core within radius 27, a rim to 34, and two glow rings to
+    // The sun is a core within radius 27 and a rim to kSunRadius, with two glow rings around it to
     // 44 and 54.
-    if (sr < 34) return sr < 27 ? Rgb{0xFF, 0xF2, 0x50} : Rgb{0xFF, 0xD8, 0x30};
-    if (sr < 44) return {0xE4, 0xFF, 0xB8};
+    if (sr < kSunRadius) return sr < 27 ? kSunCore : kSunRim;
+    if (sr < 44) return kSunGlow;
     if (sr < 54) return {0xB8, 0xFF, 0xD8};
     for (const Cloud& c : clouds()) {
         // Points below a cloud's base are skipped, so its puffs are cut off flat there; the last 5
@@ -125,6 +135,30 @@
         for (int x = 458; x <= 468; ++x) pic.at(x, y) = (y == 304 && x % 3 == 0) ? window : hull;
     for (int y = 297; y <= 306; ++y)
         for (int x = 473; x <= 478; ++x) pic.at(x, y) = y <= 298 ? soot : funnel;
+}
+
+void drawSunGlitter(Picture& pic) {
+    // The sun's light on the water: a path of short dashes under the sun, narrow and fine at the
+    // horizon, wider and coarser towards the beach.
+    Lcg rng{86u};  // its own numbers, so the wave streaks keep their places
+    const int horizon = int(kHorizon);
+    // Row 322 is the first one clear of the dark horizon line. The path ends 12 rows or more
+    // before the shore under the sun, which keeps it off the foam.
+    for (int y = horizon + 2; y <= shoreLine(kSunX) - 12; y += 2) {
+        // Half the width of the path: about 14 at row 322 and 35 at row 426, the last one.
+        double half = kSunRadius * (0.4 + 0.006 * (y - horizon));
+        for (int i = 0; i < 3; ++i) {
+            // The sum of two draws bunches the dashes towards the middle of the path.
+            double off = rng.unit() + rng.unit() - 1;  // [-1, 1)
+            // Dashes are 2 to 4 pixels long at row 322 and 2 to 12 at row 426.
+            int len = 2 + rng.below(3 + (y - horizon) / 12);
+            int x = int(kSunX + off * half) - len / 2;
+            double dist = std::abs(off);
+            Rgb c = dist < 0.2 ? kSunCore : (dist < 0.5 ? kSunRim : kSunGlow);
+            // All dashes lie within x 66 to 148, so none needs clipping.
+            for (int k = 0; k < len; ++k) pic.at(x + k, y) = c;
+        }
+    }
 }
 
 void drawWaves(Picture& pic) {
@@ -185,7 +219,9 @@
             pic.at(x, y) = {uint8_t((r + 8) / 16), uint8_t((g + 8) / 16), uint8_t((b + 8) / 16)};
         }
     // These run after the supersampling, so they paint hard pixels over it; the sand grains rely
-    // on that finished base.
+    // on that finished base. The glitter comes first, so that the wave streaks and the surf stay
+    // whole where they cross it.
+    drawSunGlitter(pic);
     drawWaves(pic);
     drawShip(pic);
     drawSandGrains(pic);
